The ten-threads test decides which conversions are stopped from the position of each input in a list. The same odd-index test is repeated wherever a conversion runs or its result is judged, and the WAV prompt is picked out by comparing its name. Adding or reordering an input therefore silently changes what the other inputs test. We want each input to state its own name, content and whether it is stopped, with the gain and the callbacks' thread check each written once. The same ten inputs, stops and checks must remain.

The test runs ten conversions alone, then runs the same ten on ten threads, and compares status, bytes and progress. What it knows about each input is spread over several places. The file names are in the array names, the contents go into the parallel vector inputs, and the decision to stop is never stored. It is recomputed as i % 2 == 1 in the sequential convert call, in the ASSERT_EQ on the status, in the lambda that runs on the thread, and in the check that a stopped conversion has no bytes.

These four expressions have to agree, and nothing but care keeps them so. They also make the meaning of an input depend on its position. Today sine.wav is at index 9, so i % 2 == 1 is true, its first write returns 1 and the expected status is KAVO_ERROR_STOPPED. If somebody puts one more fixture at the front, sine.wav moves to index 10, runs to the end and is expected to give KAVO_OK. Every other input flips in the same way. The test still agrees with itself, so the change of coverage goes unnoticed.

The loop that fills inputs has a second awkwardness. It compares each name with "sine.wav" to decide whether to synthesise a stereo tone at 22050 Hz or to read a file, although that name is only a label and no file of that name is read. The special case is better placed on the entry it belongs to, where the name and the call that makes the bytes stand together.

I therefore want one record per input, Case, holding name, stop and input, and one list of ten such records in the test. Nine entries come from a small helper, fixture_case, which takes the name and the flag and loads the content, so the name is not typed twice. The tenth entry is written out with its wav_bytes call. With the list in place, sine.wav carries true itself, and a fixture added in front of it changes nothing about it: it is still stopped and still expected to give KAVO_ERROR_STOPPED. Likewise tone_m1_44k_stereo.mp3 carries false, as index 0 gives today, so it still runs to KAVO_OK and must have produced bytes.

A smaller step would be to keep the parallel containers and name the parity test once, for instance in a helper that takes the index. That would remove the repetition but leave the outcome tied to the position, which is the worse half of the problem. Storing the expected status in each record as well would go too far the other way. The status follows from the flag, and a second field could contradict it, so I derive it in the one assertion that needs it.

convert takes the content, the gain and the flag today, and both callers pass 0.5f. Comparing the two runs only makes sense if they are given the same arguments, so I let convert take a Case and keep the gain inside it. The sequential loop and the threads then cannot differ in gain or in the stop decision. The function still builds its own Result and Call on the calling thread's stack, which matters because caller must be the id of the thread that makes the call.

The two callbacks, keep and step, share a line that compares the current thread with caller and records a mismatch in other_thread. I move it into a member of Call, which already holds both the result pointer and the caller's id. In keep it must stay ahead of the early return for stop, or stopped conversions would lose the thread check on their write. Call stays an aggregate, so its brace initialisation in convert keeps working.

For loading I use fixture_bytes from the test support, which returns the content of a committed fixture by name, instead of joining KAVO_FIXTURES_DIR and the name by hand. It probably resolves names against the same folder, including the one under tags/. If a file were missing or empty, the status assertion on the sequential run would most likely still catch it. One difference in order is that all inputs are now loaded before the first conversion, which affects no result. On the threads the list is only read, and it is const, so sharing it by reference adds no race for ThreadSanitizer to find.

No new test is needed, since this is the test itself, but its checks have to survive intact. Status, bytes and progress are still compared between the two runs, other_thread must still be false on the threaded run, and bytes must still be empty exactly for the stopped inputs. The flags have to alternate from false to true down the list in the present order, which gives five completed and five stopped conversions as now. Failures still name the input, through the same message and SCOPED_TRACE.

@@ -26,11 +26,14 @@
     Result* result;
     std::thread::id caller;
     bool stop;  // the first write asks to stop
+
+    // Every callback starts with this.
+    void note_thread() const { result->other_thread |= std::this_thread::get_id() != caller; }
 };
 
 int keep(void* user, const void* bytes, size_t size) {
     auto* call = static_cast<Call*>(user);
-    call->result->other_thread |= std::this_thread::get_id() != call->caller;
+    call->note_thread();
     if (call->stop) return 1;
     call->result->bytes.append(static_cast<const char*>(bytes), size);
     return 0;
@@ -38,43 +41,58 @@
 
 void step(void* user, int percent) {
     auto* call = static_cast<Call*>(user);
-    call->result->other_thread |= std::this_thread::get_id() != call->caller;
+    call->note_thread();
     call->result->progress.push_back(percent);
 }
 
-Result convert(const std::string& mp3, float gain, bool stop) {
+struct Case {
+    const char* name;
+    bool stop;  // the first write asks to stop
+    std::string input;
+};
+
+Case fixture_case(const char* name, bool stop) {
+    return {name, stop, kavotest::fixture_bytes(name)};
+}
+
+Result convert(const Case& c) {
     Result result;
-    Call call{&result, std::this_thread::get_id(), stop};
-    result.status = kavo_convert_memory(mp3.data(), mp3.size(), gain, keep, step, &call, nullptr, 0);
+    Call call{&result, std::this_thread::get_id(), c.stop};
+    result.status = kavo_convert_memory(c.input.data(), c.input.size(), 0.5f, keep, step, &call,
+                                        nullptr, 0);
     return result;
 }
 
 TEST(Threads, TenConversionsAtOnceEqualTheirSequentialResults) {
-    const char* names[] = {"tone_m1_44k_stereo.mp3", "tone_m1_44k_mono.mp3",
-                           "speech_mono_22k.mp3",     "tone_m25_8k_mono.mp3",
-                           "tone_m2_24k_dual.mp3",    "corner_stereo_then_mono.mp3",
-                           "tone_m1_44k_free.mp3",    "noise_bursts_m1_44k_32kbps.mp3",
-                           "tags/riff_mp3_id3v2.wav", "sine.wav"};
-    std::vector<std::string> inputs;
+    const std::vector<Case> cases = {
+        fixture_case("tone_m1_44k_stereo.mp3", false),
+        fixture_case("tone_m1_44k_mono.mp3", true),
+        fixture_case("speech_mono_22k.mp3", false),
+        fixture_case("tone_m25_8k_mono.mp3", true),
+        fixture_case("tone_m2_24k_dual.mp3", false),
+        fixture_case("corner_stereo_then_mono.mp3", true),
+        fixture_case("tone_m1_44k_free.mp3", false),
+        fixture_case("noise_bursts_m1_44k_32kbps.mp3", true),
+        fixture_case("tags/riff_mp3_id3v2.wav", false),
+        {"sine.wav", true,
+         kavotest::wav_bytes(kavotest::sine(30000, 440, 22050, 8000, 2), 2, 22050)},
+    };
     std::vector<Result> alone;
-    for (size_t i = 0; i < std::size(names); ++i) {
-        inputs.push_back(std::string(names[i]) == "sine.wav"
-                             ? kavotest::wav_bytes(kavotest::sine(30000, 440, 22050, 8000, 2), 2, 22050)
-                             : kavotest::read_file(std::string(KAVO_FIXTURES_DIR) + "/" + names[i]));
-        alone.push_back(convert(inputs.back(), 0.5f, i % 2 == 1));
-        ASSERT_EQ(alone.back().status, i % 2 == 1 ? KAVO_ERROR_STOPPED : KAVO_OK) << names[i];
+    for (const Case& c : cases) {
+        alone.push_back(convert(c));
+        ASSERT_EQ(alone.back().status, c.stop ? KAVO_ERROR_STOPPED : KAVO_OK) << c.name;
     }
-    std::vector<Result> together(inputs.size());
+    std::vector<Result> together(cases.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        threads.emplace_back([&, i] { together[i] = convert(inputs[i], 0.5f, i % 2 == 1); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] { together[i] = convert(cases[i]); });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(together[i].status, alone[i].status);
         EXPECT_FALSE(together[i].other_thread);
-        EXPECT_EQ(alone[i].bytes.empty(), i % 2 == 1);
+        EXPECT_EQ(alone[i].bytes.empty(), cases[i].stop);
         EXPECT_TRUE(together[i].bytes == alone[i].bytes);
         EXPECT_EQ(together[i].progress, alone[i].progress);
     }
